The tooltip check in the command-argument fuzz target accepts "Nomlark" whatever the page asked for, and accepts any fragment of the requested text. It should fail when printable ASCII text from the page is missing from the tooltip, so that fuzzing catches lost status text.

`check_tooltip` compares the tooltip with prefix, countdown and suffix, but only when the tooltip is not "Nomlark". That name is the fallback for a state with nothing left after trimming, yet the check never asks whether the state really was blank. The second weakness is the `find` call: it proves that the tooltip occurs somewhere in the requested text, not that the rest was white space.

Take a prefix "Next ", no countdown and an empty suffix. The right tooltip is "Next". If `tooltip_text` wrongly gave "Nomlark", the present condition would skip the comparison and the input would pass. If it gave "ex", `find` would succeed and the input would pass as well. With the new check, "Nomlark" is not found in "Next " and the requested text has visible letters, so the run aborts. "ex" is found at position 1, but the "N" before it is not something trimming may take, so that aborts too. "Next" still passes, because only a space follows it.

The obvious alternative is to trim the requested text here and compare for equality. However, `tooltip_text` is documented to trim Unicode white space, while `ascii_space` knows six ASCII characters, so a tooltip trimmed of an ideographic space would fail wrongly. Copying a Unicode table into the target would tie it to the host's exact set. I prefer a one-sided rule: a printable ASCII character other than the space is never white space, so the parts left out may not contain one. Other characters are let through.

A page that asks for "Nomlark" itself needs no special case, because the text is then found with nothing left over. Taking the first match is also safe: a correct tooltip starts with a non-space character and only white space comes before it. A prefix of just U+3000 should still be accepted with the fallback, and that input is worth keeping as a seed beside the "Next " one.

@@ -18,15 +18,31 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether trimming white space may take all of this text: never a printable
+// ASCII character. Any other character passes, since the host trims Unicode
+// white space, which is more than ascii_space knows.
+bool may_be_trimmed(std::string_view text) {
+  for (const char c : text)
+    if (c > ' ' && c <= '~') return false;
+  return true;
+}
+
 // The tooltip: never empty, whole UTF-8 characters, no white space at either
-// end, and otherwise a piece of what the page asked for, in its order.
+// end, and otherwise what the page asked for, in its order, less what trimming
+// may take; the app's name only when that leaves nothing.
 void check_tooltip(const menus::MenuBarState& state) {
   const std::string tooltip = menus::tooltip_text(state, kNow);
   FUZZ_CHECK(!tooltip.empty());
   FUZZ_CHECK(fuzz::is_utf8(tooltip));
   FUZZ_CHECK(!ascii_space(tooltip.front()) && !ascii_space(tooltip.back()));
   const std::string middle = state.countdown_to ? menus::countdown_text(*state.countdown_to, kNow) : "";
-  if (tooltip != "Nomlark") FUZZ_CHECK((state.prefix + middle + state.suffix).find(tooltip) != std::string::npos);
+  const std::string asked = state.prefix + middle + state.suffix;
+  const std::size_t at = asked.find(tooltip);
+  if (at == std::string::npos) {
+    FUZZ_CHECK(tooltip == "Nomlark" && may_be_trimmed(asked));
+    return;
+  }
+  FUZZ_CHECK(may_be_trimmed(asked.substr(0, at)) && may_be_trimmed(asked.substr(at + tooltip.size())));
 }
 
 // The tray menu: the page's items in order, each under an id of its own
